The two lists where the child drops numbers are only tall enough for about two rows of their large type, and they never take the keyboard focus. Once a few numbers have landed there, nothing says how many there are. Each drop list should tell its current count in Italian, on hover and to a screen reader, starting with the empty list and staying right as numbers arrive or leave.

Today the branch that builds a drop list creates a plain `QListWidget`, gives it `Qt::NoFocus` and does nothing else specific to it. In the layout table both drop lists are 1440 twips high, which is one inch or 72 points, and their font is 30 points bold. About two rows fit, so from the third number on some of them are out of view. Because Tab skips these lists, a keyboard or screen reader user cannot walk through the rows to count them either.

I want the count in the tooltip and in the accessible description. The accessible name should stay what it is, since it says what the list is for, and the count is extra information that changes. Putting the count in the name would also mix a fixed layout text with a changing one. Making the lists focusable would be another way to expose their contents, but the comment beside `setFocusPolicy` says that Tab goes from the number list to the buttons on purpose, so I leave that alone.

For keeping the count current I prefer the list's own model signals to calls placed wherever the window inserts or removes an item. `rowsInserted` and `rowsRemoved` are emitted after the model has changed, so `count()` already includes the new row or excludes the old one. Wiring this up where the drop list is created also limits it to the drop lists without any test on `ListId`. The list is the context object of both connections, so they end with it, and the lambda cannot run on a destroyed list. Clearing a list in one go would emit a reset instead, which these two signals do not cover. `GameView` has no such call, only single insertions and removals, so I do not add a third connection.

The wording needs three forms. A list with no rows has an empty tooltip and description now, and will say "Ancora nessun numero", set once at construction because no signal has fired yet. With one row it will say "1 numero", as the plural would be wrong there. If 12, 27 and 36 are in the list, hovering gives no count today, and will give "3 numeri". A window that builds its controls late catches up through `Replay`, which tells the view the whole state as if it had followed from the start, so those numbers should be counted by the same signals.

A test should build the controls and check the tooltip and the accessible description of `lstpari` and `lstdispari` when empty, after one `ItemInserted`, after a second one, and after an `ItemRemoved` that brings the count back to one. It should also check that the focus policy is still `Qt::NoFocus`. One thing still has to be tried with a real screen reader: a description that changes on an unfocused list is probably not read aloud by itself, and it should not be, because the game already announces the outcome of each move.

@@ -93,6 +93,29 @@
   QString shown = QString::fromStdString(text);
   while (shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r'))) shown.chop(1);
   return shown;
+}
+
+// How many numbers a drop list holds, in words.
+QString CountText(int count) {
+  if (count == 0) return QStringLiteral("Ancora nessun numero");
+  if (count == 1) return QStringLiteral("1 numero");
+  return QStringLiteral("%1 numeri").arg(count);
+}
+
+void ShowCount(QListWidget& list) {
+  const QString count = CountText(list.count());
+  list.setToolTip(count);
+  list.setAccessibleDescription(count);
+}
+
+// A drop list is too low to show many numbers at once: its tooltip and its description say how many it
+// holds, now and after every number that comes or goes.
+void KeepCountShown(QListWidget& list) {
+  ShowCount(list);
+  const auto update = [&list] { ShowCount(list); };
+  const QAbstractItemModel* rows = list.model();
+  QObject::connect(rows, &QAbstractItemModel::rowsInserted, &list, update);
+  QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &list, update);
 }
 
 // What the label is, then what it shows, for labels that show a text of the game.
@@ -200,6 +223,7 @@
       list = new QListWidget(client_);
       // Only drops land there: Tab goes from the number list to the buttons.
       list->setFocusPolicy(Qt::NoFocus);
+      KeepCountShown(*list);
     }
     list->setObjectName(Text(spec.name));
     list->setGeometry(PixelsOf(spec.place));
